Writing the four months of orders for the intake report is needlessly slow and heavy. Every order and item is held in memory before the first one reaches its table, and the same few garment, fabric and colour names are decoded again for each item. The freed rows may also still weigh on the resident size noted before the run, which is the benchmark's baseline. Make this preparation cheaper in time and memory, with the same rows in the same order. The baseline, and the growth measured from it, may shift as a result.

The work that matters here is the preparation of the intake report's tables. With Orders at 33,000 and ItemsPerOrder at 3, writeMonths makes 33,000 ServicoRecord values and 99,000 ItensRecord values. It appends them all to two vectors, and only then hands each vector to test_support::addRows. Nothing is written to SERVICO or ITENS until the last item exists.

That costs time in several ways. Neither vector reserves its size, so each one reallocates repeatedly as it grows and moves or copies the records it already holds. Each push_back also copies a finished record. On top of that, QString::fromUtf8 runs three times per item, which is 297,000 calls, although every one of them decodes a name from three short constant arrays.

It also costs memory in an awkward place. This program measures resident size, and BackWithinMb allows 30 MB above the value noted before the run. The benchmark keeps the heap as the real program does, so the space of 132,000 freed records may well still be resident when that first value is taken. A larger baseline makes later growth look smaller, which is the wrong bias for a memory check.

The smallest remedy would be to call reserve on both vectors and move the records in. That removes the reallocations and some copies, but the whole data set still sits on the heap before the first write. I prefer to write each row as soon as it is made, because this removes the vectors altogether and helps the baseline as well as the time.

Writing directly means using the typed tables themselves: assign the record to rec, then call add(). The report frame fixture already does this inside a platform::tables::Transaction, with 5000 as its last argument, so I follow that pattern. Orders and items are generated in one interleaved pass, so one transaction covers both servico and itens. Without it, every add would probably commit on its own, and the preparation would become far slower.

Once the transaction is mine, the keys can be handled better too. TableInstance offers suspendKeys() and restoreKeys() for exactly this case: a bulk write, inside the context's transaction, into a file only this context uses. The declared keys are then built once from the finished rows instead of being maintained at each of the 132,000 adds. Whether addRows already does something similar still has to be checked, but the direct write needs these calls in any case.

The generated data must not change, since the size of the report depends on it. The generator keeps its seed 20260301, and the draws stay in the same sequence: deliverer, client, then for each item the garment, fabric, colour, quantity and price. The modulus for the client was the literal 5000 and becomes the constant Clients with the same value. Each table receives its rows in the order in which the vectors held them.

Take the first order, where n is 0. Today it gets numeroServico 1 and dataLancamento equal to firstDay, and it waits in orders until all 33,000 orders are complete. Under the new code it gets the same number and date, goes into servico.rec and is added at once. Its three items follow into itens before the second order is made.

Take the last order, where n is 32,999. Its day offset is 32,999 times 120 divided by 33,000, which is 119 in integer arithmetic, both before and after. What differs is the state of the heap at that moment: today it holds nearly all the records of both tables, while the new loop holds one order and one item, plus whatever the table layer caches.

For the names, a small decoded() template turns a constant array into a std::array of QString of the same length. Because the length is unchanged, std::size gives the same modulus and the same index picks the same name. The six fabrics and six colours are thus decoded once each, instead of 99,000 times per column. Assigning one of these strings to a record shares its text, since QString is implicitly shared.

The client names get the same treatment. Today each order formats "CLIENTE %1" from its own codigoCliente, so 33,000 orders format 33,000 texts for at most 5,000 different clients. I format the 5,000 once and index them with the code minus one: code 1 gives "CLIENTE 1" and code 5000 gives "CLIENTE 5000", as now. This list is small beside the rows it serves, and it is gone when the function returns.

Failures should still stop the benchmark. The "fill SERVICO" and "fill ITENS" captions remain on the individual adds, so a refused row is reported as soon as it is met. If the transaction did not get hold of the files, suspendKeys() answers 37 and check stops there, before any row is added. A duplicate in a unique key would now probably surface at restoreKeys() rather than at the add, and that is checked as well. A failed commit ends in benchmarks::die.

I put the loop in its own function, writeOrders, so that the transaction is out of scope before writeMonths reaches the loop that begins with the TableInstance pointers. The deliverers stay with addRows, because Deliverers is only 12 and there is nothing to gain. Two standard headers are needed, array for the decoded names and utility for std::move. The usage comment at the top should say that the rows are written one by one, since the state of the heap at the start is part of what this benchmark means.

A check of this change should compare the two tables before and after: 33,000 rows in SERVICO, 99,000 in ITENS, equal field values in file order, and reads in key order that work once the keys are restored. The report's page count should also stay the same. The resident size before the run may come out lower, and with it the growth against the 30 MB limit may come out higher, even though the report code is untouched. I accept that, because the figure then says more about the report and less about its preparation.

@@ -10,7 +10,8 @@
 //
 //     build/benchmarks/bench_report_memory
 //         the intake report over four months of a busy shop (some 2,000 pages), on a folder
-//         written here;
+//         written here row by row, so that the run does not start with all its rows behind it
+//         on the heap;
 //     build/benchmarks/bench_report_memory <folder written by gen_folder>
 //         "Relatório de Notas Pagas" over the payments of 11/08/2025 to 31/12/2025 (about
 //         100,000 of a million orders), then over every payment (about 700,000), each twice:
@@ -58,6 +59,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -66,6 +68,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +83,7 @@
 constexpr int ItemsPerOrder = 3;
 constexpr int Days = 120;
 constexpr int Deliverers = 12;
+constexpr int Clients = 5000;
 constexpr double BackWithinMb = 30.0;
 constexpr double CloseWithinSeconds = 1.0;
 
@@ -87,6 +91,65 @@
                                 "Paletó", "Edredom", "Colcha", "Cortina", "Jaqueta", "Casaco"};
 const char* const Fabrics[] = {"Algodão", "Linho", "Seda", "Lã", "Jeans", "Poliéster"};
 const char* const Colours[] = {"Branco", "Azul", "Preto", "Verde", "Vermelho", "Bege"};
+
+// The names as the records hold them, decoded once: the items then share their texts.
+template <std::size_t N>
+std::array<QString, N> decoded(const char* const (&names)[N])
+{
+    std::array<QString, N> texts;
+    std::transform(std::begin(names), std::end(names), texts.begin(),
+                   [](const char* name) { return QString::fromUtf8(name); });
+    return texts;
+}
+
+// The orders and their items, each row written as it is made: held together first, they would
+// leave their memory in the resident size taken before the run. Both tables are filled in one
+// transaction, their keys built once at its end instead of at every add.
+void writeOrders(shell::ProcedureContext& context,
+                 platform::tables::Table<startup::ServicoRecord>& servico,
+                 platform::tables::Table<startup::ItensRecord>& itens, std::int32_t firstDay)
+{
+    const auto garments = decoded(Garments);
+    const auto fabrics = decoded(Fabrics);
+    const auto colours = decoded(Colours);
+    std::vector<QString> clients;
+    clients.reserve(Clients);
+    for (int c = 1; c <= Clients; ++c)
+        clients.push_back(QStringLiteral("CLIENTE %1").arg(c));
+
+    platform::tables::Transaction tx(context.tables(), {&servico, &itens}, 5000);
+    check(servico.suspendKeys(), "suspend the keys of SERVICO");
+    check(itens.suspendKeys(), "suspend the keys of ITENS");
+    std::mt19937 rng(20260301);
+    for (int n = 0; n < Orders; ++n) {
+        startup::ServicoRecord o;
+        o.numeroServico = *Decimal<9, 0>::fromRaw(n + 1);
+        o.codigoEntregador = std::int32_t(1 + rng() % Deliverers);
+        const auto client = std::int32_t(1 + rng() % Clients);
+        o.codigoCliente = client;
+        o.nomeCliente = clients[std::size_t(client - 1)];
+        o.dataLancamento.value = firstDay + int(std::int64_t(n) * Days / Orders);
+        o.dataEntrega.value = o.dataLancamento.value + 3;
+        servico.rec = o;
+        check(servico.add(), "fill SERVICO");
+        for (int i = 0; i < ItemsPerOrder; ++i) {
+            startup::ItensRecord it;
+            it.numeroServico = *Decimal<7, 0>::fromRaw(n + 1);
+            it.codigoEntregador = o.codigoEntregador;
+            it.nomeRoupa = garments[rng() % std::size(garments)];
+            it.nomeTecido = fabrics[rng() % std::size(fabrics)];
+            it.nomeCor = colours[rng() % std::size(colours)];
+            it.quantidade = *Decimal<7, 2>::fromRaw(100 * (1 + rng() % 3));
+            it.precoTotal = *Decimal<9, 2>::fromRaw(800 + std::int64_t(rng() % 9000));
+            itens.rec = std::move(it);
+            check(itens.add(), "fill ITENS");
+        }
+    }
+    check(servico.restoreKeys(), "build the keys of SERVICO");
+    check(itens.restoreKeys(), "build the keys of ITENS");
+    if (!tx.commit())
+        benchmarks::die("the orders and their items were not committed");
+}
 
 // Four months of orders from 1 March 2026, three items each, the shop and its deliverers.
 void writeMonths(shell::ProcedureContext& context, std::int32_t firstDay)
@@ -108,32 +171,7 @@
         deliverers.push_back(e);
     }
     check(test_support::addRows(entregador, deliverers), "fill ENTREGADOR");
-    std::mt19937 rng(20260301);
-    std::vector<startup::ServicoRecord> orders;
-    std::vector<startup::ItensRecord> items;
-    for (int n = 0; n < Orders; ++n) {
-        startup::ServicoRecord o;
-        o.numeroServico = *Decimal<9, 0>::fromRaw(n + 1);
-        o.codigoEntregador = std::int32_t(1 + rng() % Deliverers);
-        o.codigoCliente = std::int32_t(1 + rng() % 5000);
-        o.nomeCliente = QStringLiteral("CLIENTE %1").arg(o.codigoCliente);
-        o.dataLancamento.value = firstDay + int(std::int64_t(n) * Days / Orders);
-        o.dataEntrega.value = o.dataLancamento.value + 3;
-        orders.push_back(o);
-        for (int i = 0; i < ItemsPerOrder; ++i) {
-            startup::ItensRecord it;
-            it.numeroServico = *Decimal<7, 0>::fromRaw(n + 1);
-            it.codigoEntregador = o.codigoEntregador;
-            it.nomeRoupa = QString::fromUtf8(Garments[rng() % std::size(Garments)]);
-            it.nomeTecido = QString::fromUtf8(Fabrics[rng() % std::size(Fabrics)]);
-            it.nomeCor = QString::fromUtf8(Colours[rng() % std::size(Colours)]);
-            it.quantidade = *Decimal<7, 2>::fromRaw(100 * (1 + rng() % 3));
-            it.precoTotal = *Decimal<9, 2>::fromRaw(800 + std::int64_t(rng() % 9000));
-            items.push_back(it);
-        }
-    }
-    check(test_support::addRows(servico, orders), "fill SERVICO");
-    check(test_support::addRows(itens, items), "fill ITENS");
+    writeOrders(context, servico, itens, firstDay);
     for (platform::tables::TableInstance* t :
          std::initializer_list<platform::tables::TableInstance*>{&servico, &itens, &entregador,
                                                                  &usuario})
